Some bounded-copy and double-byte search tests pass even when the function under test is wrong. The cut-copy check finds text left by the step before it, and the last-backslash check gives the same answer for a plain byte search. An append that fits is not tested at all. These checks should fail whenever the function misbehaves in those ways, because they guard buffer and path handling.

In `BoundedCopiesCutAndTerminate`, all the steps but the last share one six-byte `buffer`, and the expected text is nearly always "abcde". The first copy puts "abcde" there. The second copies "abcdefgh", expects false, and then looks for "abcde" again. If `copyStringBounded` returned false without writing anything, that check would still pass on the first step's bytes. The append step has the same flaw: copying "ab" over "abcde" probably leaves 'd', 'e' and the old terminator in place, so an append that wrote only 'c' would look correct. The capacity 0 step copies "abc" over "abcde", so writing those three bytes without a terminator would also go unnoticed.

The cure is to fill the buffer with 'x' before each independent step and to compare bytes rather than C strings. A terminated filler such as "xxxxx" would be simpler and would keep `EXPECT_STREQ`, but its own terminator at offset 5 would hide a copy that forgets to write one. With six 'x' bytes, a cut copy that does nothing leaves "xxxxxx", which differs from "abcde" plus its terminator. After the short copy of "ab" I compare only three bytes, because the header promises nothing about what lies behind the terminator. That comparison is an `ASSERT_EQ`, since the append that follows needs a terminated string to start from.

The append is also only ever expected to return false, so an implementation that always returned false would pass. Adding "cde" to "ab" makes five characters, which is exactly capacity - 1 for this buffer. The header defines the result as true when the whole source fitted, so this case pins the boundary from the fitting side, while "cdefg" keeps pinning the cut.

The aware search from the end has a related weakness. In `text` the bytes are 'a', 0x95, 0x5C, 0x5C, 'b', and the last 0x5C is a real backslash at offset 3. A plain `findLastChar` gives `text + 3` as well, so the check cannot tell the two functions apart. The forward search does not have this problem, because `findChar` stops at offset 2 and the aware form at offset 3. What is needed is a string whose last backslash byte is a trail byte. For a backslash followed by 0x95 0x5C, the aware search must return offset 0 and the plain one offset 2.

I also search that string from its second byte, where only the double-byte character remains, and the answer there must be null. This mirrors the null case that the forward search already has. Checking `findLastChar` on the same string documents why the input was chosen and shows that it really separates the two functions. All of these expectations follow from the contracts in the strings header, so the library itself should need no change.

@@ -49,15 +49,30 @@
 
 TEST(StringPrimitives, BoundedCopiesCutAndTerminate) {
   char buffer[6];
+  // The buffer is refilled with 'x' between the cases and compared byte by byte, so that neither
+  // the text nor the terminator of an earlier case can stand in for one that was not written.
+  auto refill = [&] { std::memset(buffer, 'x', sizeof buffer); };
+  auto contents = [&] { return std::string(buffer, sizeof buffer); };
+  const std::string full("abcde", sizeof buffer);  // terminator included
+  refill();
   EXPECT_TRUE(copyStringBounded(buffer, "abcde", sizeof buffer));
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(contents(), full);
+  refill();
   EXPECT_FALSE(copyStringBounded(buffer, "abcdefgh", sizeof buffer));
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(contents(), full);
+  refill();
   EXPECT_TRUE(copyStringBounded(buffer, "ab", sizeof buffer));
+  ASSERT_EQ(std::string(buffer, 3), std::string("ab", 3));
   EXPECT_FALSE(appendStringBounded(buffer, "cdefg", sizeof buffer));
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(contents(), full);
+  // An append that fills the buffer exactly still fits.
+  refill();
+  ASSERT_TRUE(copyStringBounded(buffer, "ab", sizeof buffer));
+  EXPECT_TRUE(appendStringBounded(buffer, "cde", sizeof buffer));
+  EXPECT_EQ(contents(), full);
+  refill();
   EXPECT_FALSE(copyStringBounded(buffer, "abc", 0));  // capacity 0 writes nothing
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(contents(), std::string(sizeof buffer, 'x'));
   // Copying a string onto itself shifted (as in-place edits do) works.
   char shifted[] = "xyzabc";
   EXPECT_TRUE(copyStringBounded(shifted, shifted + 3, sizeof shifted));
@@ -135,8 +150,13 @@
   EXPECT_EQ(findCharAware(text, '\\'), text + 3);
   EXPECT_EQ(findLastCharAware(text, '\\'), text + 3);
   EXPECT_EQ(findCharAware("\x95\x5C", '\\'), nullptr);
+  // "\" + the same double-byte character: the last backslash code is a trail byte.
+  const char* trailLast = "\\\x95\x5C";
+  EXPECT_EQ(findLastCharAware(trailLast, '\\'), trailLast);
+  EXPECT_EQ(findLastCharAware(trailLast + 1, '\\'), nullptr);
   // Plain byte searches do see the trail byte: that is what the aware forms are for.
   EXPECT_EQ(findChar(text, '\\'), text + 2);
+  EXPECT_EQ(findLastChar(trailLast, '\\'), trailLast + 2);
   // A lead byte right before the terminator is one character; the step stops at the terminator.
   const char dangling[] = "a\x95";
   EXPECT_EQ(nextChar(dangling + 1), dangling + 2);
